Inserting rows into a worksheet leaves some of the sheet's own records behind. Links that lead to a cell of the workbook keep their old target. Saved sort ranges and ignored-error ranges stay put. So do the ranges and formulas kept in the sheet's extension list, such as data bars, sparklines and validations whose list lies on another sheet. After an insertion these point at the wrong rows, while ordinary validations and conditional formats are right. They should follow the moved cells too. Targets inside other files must stay as written, and what already moves must keep moving as it does.

An insertion has two kinds of work to do on a sheet's XML. Formulas may point at the inserted sheet from anywhere in the workbook, so followRowInsert handles them on every sheet. Ranges such as sqref and ref name cells of the sheet that holds them, so insertRows moves them on that sheet alone. That division is sound. What is missing is coverage: each half knows a fixed set of elements, and the rest of the XML keeps its old row numbers.

On the range side, insertRows goes through mergeCell, conditionalFormatting, dataValidation, hyperlink and autoFilter, one loop or call after another. It touches neither ignoredErrors nor sortState, whether sortState stands under the sheet or inside autoFilter. The autofilter's ref therefore grows while the sort recorded inside it still describes the old rectangle, so the two disagree within one element.

The extension list matters more. Spreadsheet programs write a validation whose list lies on another sheet, a data bar with newer settings, or a sparkline into extLst. There the range is the text of an xm:sqref element and the formula is the text of an xm:f element. The present code only reads direct children such as formula1 and attributes such as sqref, so nothing in extLst moves. The comment on Worksheet::insertRows promises that conditional formats and validations follow, and a user cannot tell which of the two storage forms the file uses.

Links are half done. The ref of a hyperlink, meaning the cells that carry the link, moves. The location attribute, meaning the place the link leads to, does not. A table of contents on one sheet that links to headings on another is wrong after rows are inserted above those headings. This belongs to followRowInsert and not to the range loops, because the sheet holding the link is usually not the one that receives the rows.

Take an insertion of 3 rows before row 15 on Sheet1. An ordinary validation on K9:K20 comes out as K9:K23. The same validation stored in the extension list has K9:K20 as the text of its xm:sqref, and today it is still K9:K20 afterwards, so the last three rows of the list lose their check. With the new walk over extLst its text goes through rangesAfterInsert as well and becomes K9:K23.

For a link, take location "Sheet1!B20" on a sheet named Contents, with the same insertion. Today the attribute still says Sheet1!B20, which is now a cell three rows above the intended one. Under the new lines it becomes Sheet1!B23. A location "B20" without a sheet name on Contents stays as it is, because the name of the link's own sheet is passed as the formula's sheet and that is not the inserted one.

A location has the syntax of a reference in a formula: an optional sheet name, quoted where needed, then a cell or a range, or else a defined name. formulaAfterRowInsert already handles exactly that, including the rule that a bare reference belongs to the sheet it is written on. Parsing the text separately here would duplicate the quoting rules, so I hand the attribute's value to that function. It only moves references, so a defined name passes through unchanged.

There is one case where a location must not move. When a hyperlink also carries r:id, the relationship names another file and location is a place inside that file. A sheet there may have the same name as the inserted one, and then a blind rewrite would break a correct link. moveLinkTarget therefore returns early when r:id is present, and also when location is missing or empty.

For the extension list I could spell out each path, such as the one from dataValidations through dataValidation and formula1 down to f. There are several such paths: rules, their thresholds, validations, sparkline groups and single sparklines. The format uses the same two element names, f and sqref, in all of them, always with the same meaning. A small recursive visitor that looks for a name at any depth covers them without a list of paths that would have to be kept complete.

That visitor compares names without their namespace prefix. pugixml does not resolve namespaces, and although xm is the customary prefix, a file may bind the namespace to another one. Cutting the name after the colon costs nothing and makes the walk independent of that choice. It starts at extLst and not at the root, so an element called f elsewhere in the sheet is never caught by accident. Text nodes have an empty name and no children, so they are passed over harmlessly.

With more ranges to move, a longer run of loops inside insertRows would be hard to check for completeness. I collect them in one function, moveSheetRanges, which takes the sheet's root element. Merges, validations, links and ignored errors share one shape, a list element with items that each have one range attribute, so a short table describes them. Conditional formats have no list around them and the autofilter is a single element, so those two stay as separate statements. Page breaks stay in insertRows, because a break holds a row number and not a range.

Order needs some care. The LikeRowAbove branch, which documents/contract.cpp relies on to continue ruled lines, comes after the range moves and must see merges at their new rows. Putting the call to moveSheetRanges right after the break loop keeps it ahead of that branch. The merge refs themselves move through the same moveRangeAttribute call as before. Formulas and ranges are independent of each other, so it does no harm that followRowInsert handles the extension formulas before the extension ranges move.

Absent elements need no extra checks. In pugixml a missing child is a null node whose children are an empty sequence, and moveRangeAttribute already ignores a missing attribute. A sheet without extLst, sortState or ignoredErrors therefore does no work beyond a few look-ups. moveRangeText tests for non-empty text first, so an empty element does not get a text node it never had.

Tests should load a sheet with an extension validation and a sparkline, insert rows, and check both the sqref and the f texts, once with the insertion on the sheet itself and once on the sheet the formula names. In the second case the formula must move while the sqref stays. A link to another sheet, a bare link on the same sheet, a link to a defined name and a link with r:id pin down the four outcomes for location. An autofilter with a sortState inside should end with matching ranges, including each sortCondition. The existing checks on merged ranges should hold without change.

@@ -1,5 +1,6 @@
 // Ranges of a worksheet: restyling a range, merging cells, and inserting rows (everything that names
-// rows moves with them: formulas of every sheet, merges, breaks, validations, links).
+// rows moves with them: formulas of every sheet, merges, breaks, validations, links and their targets,
+// sort ranges, ignored errors, and the ranges and formulas of the sheet's extension list).
 
 #include "spreadsheet/formula.h"
 #include "spreadsheet/range.h"
@@ -9,6 +10,7 @@
 #include "spreadsheet/xml_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace zorvel {
@@ -98,6 +100,75 @@
         a.set_value(rangesAfterInsert(a.value(), beforeRow, count).c_str());
 }
 
+// The same for ranges held as the text of an element, as <xm:sqref> holds them.
+void moveRangeText(pugi::xml_node node, int beforeRow, int count) {
+    if (*node.text().get())
+        node.text().set(rangesAfterInsert(node.text().get(), beforeRow, count).c_str());
+}
+
+// Calls visit for every element called `name` below the node, at any depth. Namespace prefixes are
+// left out of the comparison, since a file may choose them freely: "xm:f" matches "f".
+template <typename Visit>
+void forEachBelow(pugi::xml_node node, std::string_view name, const Visit& visit) {
+    for (pugi::xml_node child : node.children()) {
+        std::string_view local = child.name();
+        // Without a colon find gives npos, and npos + 1 is 0: the whole name stays.
+        local.remove_prefix(local.find(':') + 1);
+        if (local == name)
+            visit(child);
+        else
+            forEachBelow(child, name, visit);
+    }
+}
+
+// A saved sort names the sorted range and the range of each of its keys.
+void moveSortState(pugi::xml_node sortState, int beforeRow, int count) {
+    moveRangeAttribute(sortState, "ref", beforeRow, count);
+    for (pugi::xml_node condition : sortState.children("sortCondition"))
+        moveRangeAttribute(condition, "ref", beforeRow, count);
+}
+
+// Moves every range by which the sheet's XML names cells of the sheet itself. Page breaks are not
+// ranges but row numbers, and insertRows moves them.
+void moveSheetRanges(pugi::xml_node sheet, int beforeRow, int count) {
+    // Lists whose items each name their cells in one attribute.
+    struct RangeList {
+        const char* list;
+        const char* item;
+        const char* attribute;
+    };
+    static constexpr RangeList lists[] = {
+        {"mergeCells", "mergeCell", "ref"},
+        {"dataValidations", "dataValidation", "sqref"},
+        {"hyperlinks", "hyperlink", "ref"},
+        {"ignoredErrors", "ignoredError", "sqref"},
+    };
+    for (const RangeList& ranges : lists)
+        for (pugi::xml_node item : sheet.child(ranges.list).children(ranges.item))
+            moveRangeAttribute(item, ranges.attribute, beforeRow, count);
+    // Conditional formats stand right under the sheet, with no list around them.
+    for (pugi::xml_node format : sheet.children("conditionalFormatting"))
+        moveRangeAttribute(format, "sqref", beforeRow, count);
+    // A sort is saved inside the autofilter or, without one, under the sheet.
+    pugi::xml_node autoFilter = sheet.child("autoFilter");
+    moveRangeAttribute(autoFilter, "ref", beforeRow, count);
+    moveSortState(autoFilter.child("sortState"), beforeRow, count);
+    moveSortState(sheet.child("sortState"), beforeRow, count);
+    forEachBelow(sheet.child("extLst"), "sqref",
+                 [&](pugi::xml_node node) { moveRangeText(node, beforeRow, count); });
+}
+
+// The place a link leads to: "Лист2!B9", "B9" on the link's own sheet, or a defined name, which stays
+// as written. Beside an r:id the location lies in another file, where no rows were inserted.
+void moveLinkTarget(pugi::xml_node link, const QString& linkSheet, const QString& insertedSheet,
+                    int beforeRow, int count) {
+    pugi::xml_attribute location = link.attribute("location");
+    if (!*location.value() || link.attribute("r:id"))
+        return;
+    location.set_value(
+        formulaAfterRowInsert(location.value(), linkSheet, insertedSheet, beforeRow, count).c_str());
+}
+
 void moveFormulaText(pugi::xml_node node, const QString& formulaSheet, const QString& insertedSheet,
                      int beforeRow, int count) {
     if (node && *node.text().get())
@@ -108,9 +179,9 @@
 } // namespace
 
 // Runs on every sheet of the book for an insertion on insertedSheet; own is true only on that
-// sheet, with names compared without regard to case. Cell formulas and the formulas of conditional
-// formats and validations are rewritten here, while the sheet's own ranges are moved by
-// insertRows.
+// sheet, with names compared without regard to case. Cell formulas, the formulas of conditional
+// formats, validations and the extension list, and the targets of links are rewritten here, while
+// the sheet's own ranges are moved by insertRows.
 void Worksheet::followRowInsert(const QString& insertedSheet, int beforeRow, int count) {
     const bool own = this->name().compare(insertedSheet, Qt::CaseInsensitive) == 0;
     // Formulas no cell holds any more follow too: cheaper than finding out which ones are held.
@@ -140,6 +211,13 @@
     for (pugi::xml_node validation : d->root.child("dataValidations").children("dataValidation"))
         for (const char* f : {"formula1", "formula2"})
             moveFormulaText(validation.child(f), d->name, insertedSheet, beforeRow, count);
+    // Sparklines, newer conditional formats and validations with a list on another sheet keep their
+    // formulas in the extension list, each in an <xm:f>.
+    forEachBelow(d->root.child("extLst"), "f", [&](pugi::xml_node f) {
+        moveFormulaText(f, d->name, insertedSheet, beforeRow, count);
+    });
+    for (pugi::xml_node link : d->root.child("hyperlinks").children("hyperlink"))
+        moveLinkTarget(link, d->name, insertedSheet, beforeRow, count);
 }
 
 // The steps run in order: checks, then formulas of every sheet and the book's defined names while
@@ -191,8 +269,6 @@
     // The remembered row number no longer names the same row after the shift.
     d->lastTouchedRow = 0;
 
-    for (pugi::xml_node m : merges.children("mergeCell"))
-        moveRangeAttribute(m, "ref", beforeRow, count);
     for (pugi::xml_node brk : d->root.child("rowBreaks").children("brk")) {
         // A break lies below the row `id`, above row id + 1.
         int id = brk.attribute("id").as_int();
@@ -201,14 +277,8 @@
         if (id + 1 >= beforeRow)
             brk.attribute("id").set_value(std::min(MaxRows - 1, id + count));
     }
-    for (pugi::xml_node f : d->root.children("conditionalFormatting"))
-        moveRangeAttribute(f, "sqref", beforeRow, count);
-    for (pugi::xml_node v : d->root.child("dataValidations").children("dataValidation"))
-        moveRangeAttribute(v, "sqref", beforeRow, count);
-    for (pugi::xml_node link : d->root.child("hyperlinks").children("hyperlink"))
-        moveRangeAttribute(link, "ref", beforeRow, count);
-    // Without an autoFilter the null node is left alone.
-    moveRangeAttribute(d->root.child("autoFilter"), "ref", beforeRow, count);
+    // Before the row above is repeated below, which reads the merges at their new rows.
+    moveSheetRanges(d->root, beforeRow, count);
 
     if (format == InsertedRows::LikeRowAbove) {
         // The row above beforeRow keeps its number, since only rows from beforeRow on moved.
